The uploader tests say that each upload call's handler is called once, but they do not check it call by call. The expiry test adds the answers of two calls into one number, so a handler called twice and another never called would pass. The refusal tests look at a call's answer once and never check that a later run leaves that call alone. Cancelling a run that has calls waiting on it has no test of its own here. Please make these tests check answers per call, and cover cancelling, including the kept file and the released directory lock.

The uploader's contract is that a run answers each waiting handler one time. A host probably releases resources or updates its own state in that handler, so a missing answer and a repeated answer are both real defects. The tests name this contract, but their bookkeeping is too coarse to enforce it.

The clearest case is `ExpiryEndsTheRunAndAnswersEveryHandlerOnce`. It passes the same `count` lambda to both upload calls, and that lambda increments one `std::atomic<int>`. The test then expects `answers.load()` to be 2. The total cannot say which call was answered, although that is exactly what the test's name promises.

Take an uploader that answers the first handler twice and drops the second. Under the present lines the counter goes from 0 to 2, `EXPECT_TRUE(success)` holds both times, and the test passes. With answers kept per call, call 0 has two answers and call 1 has none, so both checks fail, and each message carries the number of the call. A correct uploader gives one answer to each call and passes under both forms.

The join test, `ACallDuringARunIsAnsweredWhenTheRunEnds`, does tell its two calls apart, because it uses one promise per call. A promise is a poor tool for noticing a repeat, though. A second `set_value` throws on whatever thread called the handler, and the lambdas refer to promises on the test's stack, which may be gone by the time a late answer arrives. I want a repeat to show up as an ordinary test failure.

So I add a small class, `AnswerRecord`, to the test's anonymous namespace. `Handler` hands out a completion handler for one more call, `Of` returns the answers that call has received so far, and `Once` expects exactly one answer and returns it. The handlers share ownership of the storage, so a handler called after the test body has returned still writes to live memory. A mutex guards the lists, because the uploader answers on its own queue while the test reads from its own thread.

Waiting needs some care. Stopping as soon as each call has an answer would miss a repeat that is queued right behind the first answer. `Wait` therefore polls until each call has an answer, with `WaitWithin` bounding the wait, and then sends an empty block to the uploader's queue with `dispatch_sync`. Work that was already queued has finished when that returns, so `Once` counts a repeat that was queued by then. A repeat that some later event triggers needs that event in the test, which is why several checks look at the same call again after another run.

I considered two separate counters in the expiry test as the smallest repair. That would fix one test but would not keep the error that came with each answer, and the refusal tests need the same per-call view. Changing the shared `Upload` helper is not attractive either: it makes one call, waits for its first answer and returns it, which is what most tests want. A local class leaves that helper as it is.

The refusal tests have a related gap. With background tasks refused, the present test uploads through a temporary uploader from `Make()`, so nothing can check what that uploader does afterwards. An uploader that answered -4 but kept the handler in its waiting list would answer it again at the end of the next run. I keep the uploader, allow background tasks again, check that the refused call sent no request and left the file, and then call again. Call 1 must succeed and remove the file, while call 0 must still have its single negative answer.

The lock test already makes a second call on the same uploader once the other process is gone, so it only needs the first call recorded. After the second call succeeds, I drain the queue and look at the first call again. In the present lines, `held` is a copy of the first answer, so an extra answer given during the later run is not checked. The directory refusal with -3 goes through the same record, so it is held to one answer as well.

Cancelling gets a new test. The header says that `cancelUpload` stops the fetch, keeps the files and answers the handlers with success and the run's last error. The test points the uploader at a stalling server, waits until the request has arrived, and lets a second call join. Neither call may have an answer at that point. After the cancel, each must have one answer with `success` true and a null `error`, because no request was answered and so no error was recorded. A second cancel then finds no run to end and must add nothing.

The same test covers what a cancelled run gives back. Both of its uploaders use `JQXFileLockProvider`, and while the run is stalled the other uploader is refused with -2. That shows the lock really is held, so the later success means something. I make the assertions on that refusal only after the cancel, so that an early return from `ASSERT_NE` does not leave the test while the run is still going.

For the later run I advance the fake clock by 16 minutes. The upload period is 15 minutes, and the test should not depend on whether a cancelled run counts towards it. After that, the other uploader must succeed, the file must be gone, and the fixture's server must hold exactly one batch body. The stalled request went to a different server, so it does not affect that number.

I do not assert the error in the expiry test. The present lines only require success there, and I would be guessing if I pinned more. The comment in the join test that says the first request waits at the server is wrong: the scripted reply is a plain 404, and it is the suspended queue that makes the second call join. I correct it, since it describes the very mechanism the test relies on.

The ownership test ends with an owned uploader whose handler, according to the comment, answers once, while the code only takes the result of `Upload`. Recording that call makes the comment true. The remaining expectations in the tests I touch stay, including the ones on background tasks and on files kept or deleted. The new code needs `<memory>`, `<mutex>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
  * flag-store fakes, and a meta logger. Assertions mostly go by files left on disk, bodies the
  * server received and background tasks still running. Several tests run a step on the uploader's
  * queue with dispatch_sync, or send an empty block there to wait until queued work has drained.
+ * AnswerRecord keeps the answers of each upload call apart, to check that each call gets one.
  */
 #include "usage_log/trassen_uploader.h"
 
@@ -17,8 +18,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -44,6 +49,61 @@
 // Milliseconds per minute, the unit of the fake clock's currentTimeMilliseconds and of the state
 // file's times.
 constexpr int64_t kMinute = 60 * 1000;
+
+// What the handlers of upload calls were answered, kept per call, so that one handler called twice
+// cannot pass for two handlers called once. The handlers share the record: one called after the
+// test has ended still writes to live memory.
+class AnswerRecord {
+ public:
+  // The handler for one more call; calls are numbered from 0.
+  JQXTrassenUploaderCompletionHandler Handler() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->calls.emplace_back();
+    return [state = state_, call = state_->calls.size() - 1](bool success,
+                                                             std::shared_ptr<NSError> error) {
+      std::lock_guard<std::mutex> answer_lock(state->mutex);
+      state->calls[call].push_back({success, std::move(error)});
+    };
+  }
+
+  // Every answer that call number `call` has had so far.
+  std::vector<UploadOutcome> Of(size_t call) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls.at(call);
+  }
+
+  // Waits until every call has an answer and `uploader` has drained its queue, so that a second
+  // answer queued behind the first is recorded too.
+  void Wait(const std::shared_ptr<JQXTrassenUploader>& uploader) const {
+    WaitWithin("an answer to every upload call", [this] {
+      while (!EveryCallAnswered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    dispatch_sync(uploader->queue(), [] {});
+  }
+
+  // The one answer to call number `call`; any other number of answers fails the test.
+  UploadOutcome Once(size_t call) const {
+    const std::vector<UploadOutcome> answers = Of(call);
+    EXPECT_EQ(answers.size(), 1u) << "answers to call " << call;
+    return answers.empty() ? UploadOutcome() : answers.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::vector<UploadOutcome>> calls;
+  };
+
+  bool EveryCallAnswered() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    for (const auto& answers : state_->calls) {
+      if (answers.empty()) return false;
+    }
+    return true;
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(UploaderTest, ARunSendsEveryFinishedFileAndDeletesWhatWasAccepted) {
   // Tier folder "0", context folder "a"; the file written below is the only one the run can send.
@@ -282,26 +342,19 @@
 // Both calls must receive the result of the single run: success true, since the run happened, and
 // its last error, the scripted 404.
 TEST_F(UploaderTest, ACallDuringARunIsAnsweredWhenTheRunEnds) {
-  // The first request waits at the server until the second call has joined.
+  // The run's one request is answered 404, so the run has an error to report.
   server_.Script("/log/batch", {404, "gone"});
   WriteLog(ContextFolder("0", "a", Context(700)), "1", "\x02\x08\x01");
   auto uploader = Make();
   // With the queue suspended, both calls are queued before either is handled, so the second cannot
   // start a run of its own.
   dispatch_suspend(uploader->queue());
-  std::promise<UploadOutcome> first, second;
-  uploader->uploadWithCompletionHandler([&](bool s, std::shared_ptr<NSError> e) {
-    first.set_value({s, e});
-  });
-  uploader->uploadWithCompletionHandler([&](bool s, std::shared_ptr<NSError> e) {
-    second.set_value({s, e});
-  });
+  AnswerRecord answers;
+  uploader->uploadWithCompletionHandler(answers.Handler());
+  uploader->uploadWithCompletionHandler(answers.Handler());
   dispatch_resume(uploader->queue());
-  // WaitWithin bounds each wait, so a handler that never runs fails the test instead of hanging
-  // it.
-  UploadOutcome a = WaitWithin("the upload's completion", [&] { return first.get_future().get(); }),
-                b = WaitWithin("the upload's completion",
-                               [&] { return second.get_future().get(); });
+  answers.Wait(uploader);
+  const UploadOutcome a = answers.Once(0), b = answers.Once(1);
   EXPECT_TRUE(a.success);
   EXPECT_TRUE(b.success);
   ASSERT_NE(b.error, nullptr);
@@ -321,40 +374,94 @@
       nullptr, std::nullopt, dir_, NSURL::URLWithString(stalling.URL("/stall")),
       NSURL::URLWithString(stalling.URL("/stall")), nullptr, ids_, clock_,
       std::make_shared<JQXNoOpLockProvider>(), flags_, marovic_, meta_);
-  std::atomic<int> answers{0};
-  auto count = [&](bool success, std::shared_ptr<NSError>) {
-    EXPECT_TRUE(success);
-    ++answers;
-  };
-  uploader->uploadWithCompletionHandler(count);
+  AnswerRecord answers;
+  uploader->uploadWithCompletionHandler(answers.Handler());
   // The second call is made only after the request reached the server, so it joins a run already
   // in progress.
   WaitWithin("the server to read the upload", [&] {
     while (stalling.RequestCount("/stall") == 0) std::this_thread::yield();
   });
-  uploader->uploadWithCompletionHandler(count);
+  uploader->uploadWithCompletionHandler(answers.Handler());
   // Lets the second call be handled on the queue before the background task expires.
   dispatch_sync(uploader->queue(), [] {});
   platform::uikit::ExpireBackgroundTasks();
   // Lets any work the expiry put on the queue finish before the answers are counted.
   dispatch_sync(uploader->queue(), [] {});
-  EXPECT_EQ(answers.load(), 2);
+  // One answer for each call, not merely two in all.
+  for (size_t call = 0; call < 2; ++call) EXPECT_TRUE(answers.Once(call).success);
   EXPECT_THAT(platform::uikit::RunningBackgroundTasks(), IsEmpty());
   // The run ended without an answer from the server, so the file stays for a later run.
   EXPECT_TRUE(Exists(dir_->path() + "/0/a/" + LogName("1")));
 }
 
+// Cancelling ends the run for the call that started it and for the one that joined it. The run
+// gives back the directory's lock, and its file stays for a later run.
+TEST_F(UploaderTest, CancelAnswersEveryHandlerOnceAndLeavesTheFileForALaterRun) {
+  platform::foundation::LocalHttpServer stalling;
+  std::string file = WriteLog(ContextFolder("0", "a", Context(700)), "1", "\x02\x08\x01");
+  // Real file locks, so that a run under way keeps the other uploader out of the directory.
+  auto uploader = Make(std::make_shared<JQXFileLockProvider>());
+  auto other = Make(std::make_shared<JQXFileLockProvider>());
+  uploader->setServerURL(NSURL::URLWithString(stalling.URL("/stall")),
+                         NSURL::URLWithString(stalling.URL("/stall")));
+  AnswerRecord answers;
+  uploader->uploadWithCompletionHandler(answers.Handler());
+  WaitWithin("the server to read the upload", [&] {
+    while (stalling.RequestCount("/stall") == 0) std::this_thread::yield();
+  });
+  uploader->uploadWithCompletionHandler(answers.Handler());
+  dispatch_sync(uploader->queue(), [] {});
+  // The request is still out, so neither call has an answer yet.
+  EXPECT_THAT(answers.Of(0), IsEmpty());
+  EXPECT_THAT(answers.Of(1), IsEmpty());
+  const UploadOutcome shut_out = Upload(other);
+
+  uploader->cancelUpload();
+  answers.Wait(uploader);
+  // A second cancel finds no run, so it has no handler left to answer.
+  uploader->cancelUpload();
+  dispatch_sync(uploader->queue(), [] {});
+  for (size_t call = 0; call < 2; ++call) {
+    const UploadOutcome outcome = answers.Once(call);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.error, nullptr);  // no request was answered, so none recorded an error
+  }
+  EXPECT_THAT(platform::uikit::RunningBackgroundTasks(), IsEmpty());
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(shut_out.success);
+  ASSERT_NE(shut_out.error, nullptr);
+  EXPECT_EQ(shut_out.error->code(), -2);
+
+  // Past the 15-minute period, so that only a lock still held could refuse the other uploader.
+  clock_->advance(16 * kMinute);
+  EXPECT_TRUE(Upload(other).success);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_THAT(Bodies("/log/batch"), SizeIs(1));
+}
+
 TEST_F(UploaderTest, RefusedPreconditionsAnswerNoWithTheirError) {
-  WriteLog(ContextFolder("0", "a", Context(700)), "1", "\x02\x08\x01");
+  std::string file = WriteLog(ContextFolder("0", "a", Context(700)), "1", "\x02\x08\x01");
+  auto refusing = Make();
+  AnswerRecord answers;
   platform::uikit::SetRefusesBackgroundTasks(true);
   // With background tasks refused, the call answers false with error -4 in the uploader's error
   // domain.
-  UploadOutcome refused = Upload(Make());
+  refusing->uploadWithCompletionHandler(answers.Handler());
+  answers.Wait(refusing);
   platform::uikit::SetRefusesBackgroundTasks(false);
+  const UploadOutcome refused = answers.Once(0);
+  EXPECT_THAT(server_.Requests(), IsEmpty());
+  EXPECT_TRUE(Exists(file));
   EXPECT_FALSE(refused.success);
   ASSERT_NE(refused.error, nullptr);
   EXPECT_EQ(refused.error->domain(), kJQXTrassenErrorDomain);
   EXPECT_EQ(refused.error->code(), -4);
+  // The next call on the same uploader runs, and its run does not answer the refused call again.
+  refusing->uploadWithCompletionHandler(answers.Handler());
+  answers.Wait(refusing);
+  EXPECT_TRUE(answers.Once(1).success);
+  EXPECT_FALSE(answers.Once(0).success);
+  EXPECT_FALSE(Exists(file));
 
   // A log directory below a file cannot be made.
   std::ofstream(folder_.Path("file")) << "x";
@@ -365,7 +472,9 @@
       NSURL::URLWithString(server_.Base() + "/log"),
       NSURL::URLWithString(server_.Base() + "/log/batch"), nullptr, ids_, clock_,
       std::make_shared<JQXNoOpLockProvider>(), flags_, marovic_, meta_);
-  UploadOutcome no_directory = Upload(uploader);
+  uploader->uploadWithCompletionHandler(answers.Handler());
+  answers.Wait(uploader);
+  const UploadOutcome no_directory = answers.Once(2);
   EXPECT_FALSE(no_directory.success);
   EXPECT_EQ(no_directory.error->code(), -3);
   // Neither refusal leaves a background task running.
@@ -393,7 +502,10 @@
   // A real file lock provider, unlike the no-op one the other tests use, so the other process's
   // lock is seen.
   auto uploader = Make(std::make_shared<JQXFileLockProvider>());
-  UploadOutcome held = Upload(uploader);
+  AnswerRecord answers;
+  uploader->uploadWithCompletionHandler(answers.Handler());
+  answers.Wait(uploader);
+  const UploadOutcome held = answers.Once(0);
   // A negative pid sends the signal to the whole process group set up above; waitpid reaps the
   // shell.
   kill(-pid, SIGKILL);
@@ -411,6 +523,9 @@
 
   UploadOutcome free = Upload(uploader);  // the lock went with the other process
   EXPECT_TRUE(free.success);
+  // The refused call had its answer then; the later run does not answer it again.
+  dispatch_sync(uploader->queue(), [] {});
+  EXPECT_FALSE(answers.Once(0).success);
   EXPECT_FALSE(Exists(file));
 }
 
@@ -570,7 +685,11 @@
     }
   }
   // An owned uploader still runs: the file goes, its handler answers once.
-  const UploadOutcome outcome = Upload(Make());
+  const auto owned = Make();
+  AnswerRecord answers;
+  owned->uploadWithCompletionHandler(answers.Handler());
+  answers.Wait(owned);
+  const UploadOutcome outcome = answers.Once(0);
   EXPECT_TRUE(outcome.success);
   EXPECT_FALSE(Exists(path));
 }
